Resolving and loading a story file should report each failure as the error that names its cause. Today running out of memory can leave `absolute_path` as an exception, although it returns a `Result`, and `load_story_file` has no protection of its own against the same thing. A relative path that is too long by itself can be blamed on an unreadable current folder. With `IncludeProblems::pass`, a parse that fails without any reported error is accepted as an include problem, although no include failed. Callers should get `OutOfMemory`, `NameTooLong` and `ParserError` respectively.

Both functions return a `Result`, and callers treat that as the whole story: most pass the error up with `BH_TRY_ASSIGN`, others test the result and carry on. In three situations the present code does not live up to that. They share one theme, which is that the failure either escapes the `Result` or comes back under the wrong name, so I treat them together.

The first is memory. `absolute_path` builds a `std::string` from the view, or joins two strings, and either allocation can throw `std::bad_alloc`. Nothing in the function catches it, so the exception goes through a caller that expects an `Error`. `load_story_file` is in a similar position. Its contract lists `OutOfMemory`, but it relies on every callee to turn the exception into that error. The loader, the include walk and the parse promise to do so. `Module::init` documents only a bad path and a folder that cannot be opened, so it probably lets the exception through, which still has to be checked. I want the promise to hold whichever way that turns out.

I use a function try block on both functions, with a handler that returns `OutOfMemory`. An ordinary `try` inside `load_story_file` would indent the whole body for no gain. Another option is to leave the job to the callers, but they are spread over the formatter, stamping, the locale commands and the export, and each would need the same handler. A function try block also destroys the locals before the handler runs, so a half-built module has already given back its memory when the error is returned. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be renamed.

The second is the length check. For a relative path, `absolute_path` reads the current folder first and compares the joined length with `MAX_PATH_BYTES` afterwards. Take a relative path of 98,303 bytes, one over the limit of 98,302, while `current_dir` fails with `FileNotFound`. The present lines return `FileNotFound`, although no folder could make this path acceptable. If the size of `path` is checked before anything else, the result is `NameTooLong`. The check after the join has to stay: with the folder `/s`, a relative path of 98,302 bytes passes the first check but joins to 98,305 bytes, and it gives `NameTooLong` both now and afterwards. Absolute paths keep their limit, since the same check now serves both branches.

The third is the condition behind `only_includes`. It is true when the parse fails with `ParserError` and adds no error diagnostic of its own. The comment explains this by the directives that the loader has already reported, but the code does not check that the loader reported any. Suppose the caller passes `IncludeProblems::pass`, the loader adds no errors, and the parse returns `ParserError` without a diagnostic. At present `only_includes` is true, the failure is dropped, and the file goes on to the checks for source and tree as if it had parsed. With the loader's errors required as well, `only_includes` is false and the caller gets `ParserError`. I do not know of a text that makes the parser behave this way, so this mainly stops a parser defect from passing as a good file.

The ordinary use of `pass` must not change. When one include is missing, the loader records an error, the parse fails without a second message, and the file still loads. I keep the answer of `any_error` over the loader's diagnostics in a local, because the `fail` branch needs the same answer. It is taken before the parse starts, so the parser's own errors cannot count as include errors.

Tests should pin down the 98,303-byte relative path with an `Io` double whose `current_dir` fails, and the 98,302-byte path that only becomes too long once joined. A `current_dir` that throws `std::bad_alloc` should give `OutOfMemory`. A file with a missing include should still load under `pass` and fail with `ParserError` under `fail`. The silent parse failure probably cannot be provoked from a test without a parser double, so I would leave that one to the condition itself.

@@ -1,6 +1,7 @@
 #include "localization/story_file.h"
 
 #include <algorithm>
+#include <new>
 
 #include "io/paths.h"
 #include "lang/include_loader.h"
@@ -8,15 +9,19 @@
 
 namespace bh::localization {
 
-Result<std::string> absolute_path(io::Io& io, std::string_view path) {
-  if (io::path_is_absolute(path)) {
-    if (path.size() > MAX_PATH_BYTES) return fail(Error::NameTooLong);
-    return std::string(path);
-  }
+// The strings made here may find no memory: this is the boundary that turns a
+// std::bad_alloc into OutOfMemory, so callers see one kind of failure.
+Result<std::string> absolute_path(io::Io& io, std::string_view path) try {
+  // Joining never shortens a path: one too long by itself is refused as that, whatever
+  // the state of the current folder.
+  if (path.size() > MAX_PATH_BYTES) return fail(Error::NameTooLong);
+  if (io::path_is_absolute(path)) return std::string(path);
   BH_TRY_ASSIGN(std::string folder, io.current_dir());
   std::string joined = io::path_join(folder, path);
   if (joined.size() > MAX_PATH_BYTES) return fail(Error::NameTooLong);
   return joined;
+} catch (const std::bad_alloc&) {
+  return fail(Error::OutOfMemory);
 }
 
 namespace {
@@ -34,8 +39,10 @@
   return {};
 }
 
+// A boundary for std::bad_alloc too: what a step below does not turn into OutOfMemory
+// itself is turned here, after the module made so far has been released.
 Result<LoadedFile> load_story_file(io::Io& io, std::string_view path, IncludeProblems includes, TreeUse use,
-                                   lang::StatementListener* listener) {
+                                   lang::StatementListener* listener) try {
   LoadedFile loaded;
   BH_TRY_ASSIGN(loaded.module, lang::Module::init(io, path));
   loaded.file = loaded.module->root_file;
@@ -46,16 +53,21 @@
   BH_TRY(lang::load_includes(*loaded.module, *loaded.file));
   // A missing, unreadable or circular include makes the story something else than the
   // file says; rewriting or exporting it then would act on a story that does not load.
-  if (includes == IncludeProblems::fail && any_error(diagnostics, before_includes)) return fail(Error::ParserError);
+  const bool include_errors = any_error(diagnostics, before_includes);
+  if (includes == IncludeProblems::fail && include_errors) return fail(Error::ParserError);
   const std::size_t before_parse = diagnostics.size();
   Status parsed = listener != nullptr ? lang::parse_file(*loaded.file, *listener) : lang::parse_file(*loaded.file);
   // The directives the loader reported fail their statements without a second message;
-  // a parse that added none of its own failed on those alone.
-  const bool only_includes = !parsed && parsed.error() == Error::ParserError && !any_error(diagnostics, before_parse);
+  // a parse that added none of its own failed on those alone. When the loader reported no
+  // error either, no include explains the failure and it is passed on as the parse's own.
+  const bool only_includes = include_errors && !parsed && parsed.error() == Error::ParserError &&
+                             !any_error(diagnostics, before_parse);
   if (!parsed && !(includes == IncludeProblems::pass && only_includes)) return fail(parsed.error());
   if (!loaded.file->source) return fail(Error::FileSourceNotLoaded);
   if (!loaded.file->parsed) return fail(Error::FileTreeNotLoaded);
   return loaded;
+} catch (const std::bad_alloc&) {
+  return fail(Error::OutOfMemory);
 }
 
 }  // namespace bh::localization
